The CEO window tests never press a level-up button, and the hire test presses its button without looking at the diamonds. A button wired to the wrong CEO, or a level-up or hire that charges the wrong amount or nothing, would therefore pass unnoticed. Please cover the buttons as a player uses them. Each card's button should raise its own CEO. Level-ups from the card and from the detail window, and hires, should take the price shown. A wallet short of the price should change neither the levels nor the diamonds.

Levels in these tests move through SetLevel, which calls Upgrade(true) until the CEO reaches the requested level. The argument makes the level-up free, so it involves neither the wallet nor a button. That is a convenient way to reach a state and check what is displayed, but it goes around the path a player takes. Nothing checks that the level-up control on a card, or the one in the detail window, does anything when it is pressed.

The hire test comes closer, because it presses btnHire five times. It adds 1000 diamonds first, and its comment says the four paid hires cost 20 + 40 + 60 + 80 = 200. That sum stays in the comment: the assertions read the price text, the visibility of the hire block and HasCEOLock, but never the diamonds.

The gap is real because the price text does not depend on the payment. CEOMgr documents the hire cost as 20 times the number of hires made so far. Suppose a hire stops charging. After the second press the text still reads "40", and the present test is satisfied although the wallet still holds 1000. With the wallet checked, the same press has to leave 980, so the missing charge fails at the step where it happens.

I want the checks to go through the controls, not through OnUpgradeClick or OnHireClick. Calling those handlers directly would exercise the rule but skip the wiring, and the wiring matters here: every card needs its button bound to its own index. A small Press helper next to SetLevel finds the node by path, takes its Button and calls Button::Press, which runs the listeners. It works for both windows, and the hire test can use it instead of holding a Button pointer.

The helper has to separate two kinds of failure. A path without a node, or a node without a Button, is a broken template or a wrong path, so it is recorded as a test failure. A button that is there but refuses the press is only reported as false, because Button::Press answers true only when it is interactable. Tests that count on the press assert the result, and the tests with a short wallet ignore it.

For the wiring I hire everybody with SetLevel and then press the cards one after another in infoList order. After every press I check all the levels: the CEOs up to the pressed card are at 2 and the later ones are still at 1. A button bound to the wrong index fails at once, with the CEO's name in the trace. Checking only the pressed CEO would not notice a press that also raises a neighbour.

That test should not depend on the whole cost table. Before each press it adds twice the CEO's current GetCost, so the wallet covers the price whatever the row asks. The exact amounts belong in a separate test on one CEO whose prices are already established, and this one stays about which level moves.

The payment test takes Henrietta, whose table cost is 10 and whose price grows by 2 per level. She starts at level 1 with 100 diamonds and both windows open, and the presses alternate between the card and the detail window. The prices 10, 12, 14 and 16 leave 90, 78, 64 and 48. Both windows must show the price before every press, so a press in one window also proves that the other has followed.

After the fourth press she is at CEOInfo::kMaxLv, which is 5, and both level-up buttons must be hidden. That end state is worth checking here even though it can be reached with free upgrades, because this time it is reached by paying. I set the wallet with SetDiamond instead of AddDiamond, so the expected remainders are plain numbers and do not depend on what a new game starts with.

The opposite case needs its own test. With 9 diamonds and a price of 10, I press both level-up buttons once and expect level 1, 9 diamonds, the card still reading "Lv 1" and the detail price still "10". CEOInfo documents Upgrade as refused when it is neither free nor affordable, so this follows from its contract. I do not require the press itself to be refused, since a window may accept the click and then decline the purchase.

The hire button gets a similar test with 19 diamonds, one less than the first paid hire. The first press is free and brings the table's first CEO, so the wallet stays at 19 and HireCount becomes 1. The second press would cost 20 and must leave the count, the wallet, the price "20" and the other CEOs' level 0 as they are. Checking the levels as well as the count matters, because a hire on credit could raise a CEO without being counted.

In the existing hire test I keep every check and pair each expected price with the diamonds left after that press: 1000 after the free hire, then 980, 940 and 880. The fifth press pays 80 and leaves 800, while the block disappears and nobody remains locked. Here too the wallet is set to 1000 outright, so the remainders are exact.

The detail window test ends with a failed Open(99) and a check that the index is still 3. It is natural to go one step further and press the button there: the CEO is at level 2 and the price is 17, so with 20 diamonds it should reach level 3, leave 3 diamonds and show "19". That proves the window still works for CEO 3 and has not merely kept the number.

I deliberately leave a wallet that holds exactly the price out of the expectations. The headers speak of affordable without spelling out the comparison, so that case would need a look at CanUpgrade and CanHire first. One assumption remains: the btnUpgrade nodes probably carry a Button just as btnHire does, since both window headers call them the level-up button. If one does not, the helper names the path in its failure. No new include is needed, because Button and CurrencyMgr are already used in the hire test.

@@ -1,6 +1,7 @@
 // The CEO window and the CEO detail window on the shipped tables and
-// templates: what a card and the detail window show at each level, and that
-// both follow hires and level-ups while open.
+// templates: what a card and the detail window show at each level, that both
+// follow hires and level-ups while open, and that their buttons take the
+// price shown from the wallet and change nothing when it falls short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
     CEOInfo* info = CEOMgr::Instance().GetInfo(index);
     ASSERT_NE(info, nullptr);
     while (info->Lv() < lv) info->Upgrade(true);
+  }
+  static std::int32_t Level(std::int32_t index) { return CEOMgr::Instance().GetInfo(index)->Lv(); }
+  static double Diamonds() { return CurrencyMgr::Instance().Diamond(); }
+  // Presses the button at path, which runs whatever the window has put on it. A missing button is
+  // a failure; one that refuses the press only gives false, for the caller to judge.
+  static bool Press(BaseWindow& window, const std::string& path) {
+    engine::Node* node = Find(window, path);
+    auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << path;
+    return button && button->Press();
   }
   // A missing node is recorded as a failure but doesn't end the test. The caller gets null, which
   // Shown turns into false and Text into "<no text>".
@@ -71,6 +82,22 @@
   }
 }
 
+TEST_F(CEOWindowTest, EachCardButtonRaisesItsOwnCeo) {
+  WindowMgr::Instance().OpenWindow<CEOWindow>();
+  const auto& infos = CEOMgr::Instance().infoList;
+  for (const auto& info : infos) SetLevel(info->refCEO->Index, 1);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(infos[i]->GetName());
+    // Twice the price, so the wallet covers it whatever the table asks.
+    CurrencyMgr::Instance().AddDiamond(2 * infos[i]->GetCost());
+    ASSERT_TRUE(Press(Ceos(), Card(infos[i]->refCEO->Index, "btnUpgrade")));
+    // The cards up to this one have had their press, the later ones have not.
+    for (std::size_t j = 0; j < infos.size(); ++j) {
+      EXPECT_EQ(infos[j]->Lv(), j <= i ? 2 : 1) << infos[j]->GetName();
+    }
+  }
+}
+
 // Henrietta (Cost 10; Profits 0.125, AwayTime 6) at each level.
 struct CardCase {
   std::int32_t lv;
@@ -111,26 +138,93 @@
   }
 }
 
+// Henrietta's four paid level-ups, on the card and in the detail window in turn: the price both
+// show before the press, and what it leaves of 100 diamonds.
+struct PaidCase {
+  bool onCard;
+  const char* price;
+  double left;
+};
+constexpr PaidCase kPaid[] = {{true, "10", 90}, {false, "12", 78}, {true, "14", 64}, {false, "16", 48}};
+
+TEST_F(CEOWindowTest, LevelUpButtonsPayThePriceShown) {
+  SetLevel(1, 1);
+  WindowMgr::Instance().OpenWindow<CEOWindow>();
+  ASSERT_TRUE(CEOInfoWindow::Open(1));
+  CEOInfoWindow& detail = WindowMgr::Instance().GetWindow<CEOInfoWindow>();
+  const std::string onCard = Card(1, "btnUpgrade");
+  const std::string onDetail = std::string(CEOInfoWindow::btnUpgrade);
+  CurrencyMgr::Instance().SetDiamond(100);
+  for (const PaidCase& c : kPaid) {
+    SCOPED_TRACE(c.price);
+    EXPECT_EQ(Text(Ceos(), onCard + "/txtPrice"), c.price);
+    EXPECT_EQ(Text(detail, std::string(CEOInfoWindow::txtPrice)), c.price);
+    ASSERT_TRUE(c.onCard ? Press(Ceos(), onCard) : Press(detail, onDetail));
+    EXPECT_EQ(Diamonds(), c.left);
+  }
+  EXPECT_EQ(Level(1), CEOInfo::kMaxLv);
+  EXPECT_FALSE(Shown(Ceos(), onCard));
+  EXPECT_FALSE(Shown(detail, onDetail));
+}
+
+TEST_F(CEOWindowTest, LevelUpButtonsChangeNothingWhenShort) {
+  SetLevel(1, 1);
+  WindowMgr::Instance().OpenWindow<CEOWindow>();
+  ASSERT_TRUE(CEOInfoWindow::Open(1));
+  CEOInfoWindow& detail = WindowMgr::Instance().GetWindow<CEOInfoWindow>();
+  // One less than the price. Whether a button takes the press is its window's business.
+  CurrencyMgr::Instance().SetDiamond(9);
+  Press(Ceos(), Card(1, "btnUpgrade"));
+  Press(detail, std::string(CEOInfoWindow::btnUpgrade));
+  EXPECT_EQ(Level(1), 1);
+  EXPECT_EQ(Diamonds(), 9.0);
+  EXPECT_EQ(Text(Ceos(), Card(1, "txtLv")), "Lv 1");
+  EXPECT_EQ(Text(detail, std::string(CEOInfoWindow::txtPrice)), "10");
+}
+
 TEST_F(CEOWindowTest, HireBlockPriceAndItsEnd) {
   // Enough for the whole run: the first hire is free and the next four cost 20 + 40 + 60 + 80 =
   // 200.
-  CurrencyMgr::Instance().AddDiamond(1000);
+  CurrencyMgr::Instance().SetDiamond(1000);
   WindowMgr::Instance().OpenWindow<CEOWindow>();
   const std::string price = std::string(CEOWindow::txtHirePrice);
   const std::string block = std::string(CEOWindow::hireBlock);
   EXPECT_EQ(Text(Ceos(), price), "Free");
-  auto* hire = Find(Ceos(), std::string(CEOWindow::btnHire))->GetComponent<engine::ui::Button>();
-  // The price shown after each of the first four hires. The fifth press pays the 80 and leaves
-  // nobody to hire, so the block itself disappears instead of showing 100.
-  const char* next[] = {"20", "40", "60", "80"};
-  for (const char* expected : next) {
-    ASSERT_TRUE(hire->Press());
-    EXPECT_EQ(Text(Ceos(), price), expected);
+  const std::string hire = std::string(CEOWindow::btnHire);
+  // The price shown and the diamonds left after each of the first four hires. The fifth press pays
+  // the 80 and leaves nobody to hire, so the block itself disappears instead of showing 100.
+  struct AfterHire {
+    const char* price;
+    double left;
+  };
+  const AfterHire next[] = {{"20", 1000}, {"40", 980}, {"60", 940}, {"80", 880}};
+  for (const AfterHire& expected : next) {
+    ASSERT_TRUE(Press(Ceos(), hire));
+    EXPECT_EQ(Text(Ceos(), price), expected.price);
+    EXPECT_EQ(Diamonds(), expected.left);
     EXPECT_TRUE(Shown(Ceos(), block));
   }
-  ASSERT_TRUE(hire->Press());
+  ASSERT_TRUE(Press(Ceos(), hire));
+  EXPECT_EQ(Diamonds(), 800.0);
   EXPECT_FALSE(Shown(Ceos(), block)) << "everybody is hired";
   EXPECT_FALSE(CEOMgr::Instance().HasCEOLock());
+}
+
+TEST_F(CEOWindowTest, HireButtonHiresNobodyWhenShort) {
+  WindowMgr::Instance().OpenWindow<CEOWindow>();
+  const std::string hire = std::string(CEOWindow::btnHire);
+  // One less than the first paid hire; the free one before it leaves them alone.
+  CurrencyMgr::Instance().SetDiamond(19);
+  ASSERT_TRUE(Press(Ceos(), hire));
+  EXPECT_EQ(Diamonds(), 19.0);
+  Press(Ceos(), hire);
+  EXPECT_EQ(Diamonds(), 19.0);
+  EXPECT_EQ(CEOMgr::Instance().HireCount(), 1);
+  EXPECT_EQ(Text(Ceos(), std::string(CEOWindow::txtHirePrice)), "20");
+  const auto& infos = CEOMgr::Instance().infoList;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i]->Lv(), i == 0 ? 1 : 0) << infos[i]->GetName();
+  }
 }
 
 TEST_F(CEOWindowTest, DetailWindowShowsTheCeoItOpensFor) {
@@ -148,6 +242,12 @@
   // confirms.
   EXPECT_FALSE(CEOInfoWindow::Open(99)) << "no such CEO";
   EXPECT_EQ(detail.Index(), 3);
+  // Its button still works on CEO 3: 17 of the 20 diamonds go, and level 3 asks 2 more.
+  CurrencyMgr::Instance().SetDiamond(20);
+  ASSERT_TRUE(Press(detail, std::string(CEOInfoWindow::btnUpgrade)));
+  EXPECT_EQ(Level(3), 3);
+  EXPECT_EQ(Diamonds(), 3.0);
+  EXPECT_EQ(Text(detail, std::string(CEOInfoWindow::txtPrice)), "19");
 }
 
 }  // namespace
